The splash tests only follow a splash that stays on stage from its first frame until the next scene takes over. None of them puts another scene on top and then takes it away again, although the splash is meant to survive that. Please cover this interruption. While covered, the splash should keep its count and not ask for a following scene. Once back, it should go on from where it stopped, without building its screen or preloading its sounds a second time, and hand over once. A regression here would show up as a doubled screen or a skipped loading phase.

The comment at the top of the file describes a straight run: progress grows by one a frame up to 100, and the factory is asked on the frame after that. SetUp creates the splash and hands it to the director with replaceScene, and frame() steps a sixtieth of a second. The fixture offers no way to take the splash off the stage and bring it back, so nothing here exercises that path.

The path matters because the splash explicitly provides for it. SplashScene keeps a flag so that entering the stage again after a pop builds nothing twice, and the director offers pushScene and popScene. If that flag stopped working, or the count restarted or ran on behind the covering scene, a run that never leaves the stage would still look correct.

I want three properties pinned down: the count stands still while the splash is covered, the return neither rebuilds nor preloads again, and a splash that is already full does not ask its factory from behind another scene. These are separate failures, so I give them three tests. A red result then says which property broke.

Covering takes a push followed by one frame, because a scene change takes effect inside a frame. The director's documented order is tasks, scene swap, then scheduler. The splash is therefore off the stage before that frame's schedules run, and the frame should not add to its count. On the way back the same order works the other way: the splash enters first and is then stepped, so the returning frame counts as one step.

I put both moves into the fixture as cover() and uncover(), next to frame(). cover() returns the scene it pushed, so a test can compare it with the running scene. That needs no additional member and no cleanup in TearDown. The returned pointer owns nothing, which is safe because it is only compared while that scene is running and the director holds it. uncover() deliberately asserts nothing about the running scene, because in one of the cases the splash may hand over immediately on its return.

The first test takes the splash to 40 and covers it. It then steps 2 seconds, about 120 frames, which is twice the 60 steps still missing. If the schedule kept running behind the covering scene, the bar would reach 100 and the factory would be asked. The test expects 40, the text "Loading...40%", a bar at 40 and zero factory calls. After uncover() it expects 41 and "Loading...41%". A restart would give a small number instead, and a double schedule would give 42.

After that it walks from 42 to 100 one frame at a time and checks each value. A single check at the end would miss a splash that steps twice per frame after its return, because the count stops at 100 anyway. A further 0.1 seconds gives the handover room, and the factory must have been asked exactly once.

To detect a doubled screen, I compare the child counts of the splash and of its background before covering and after the return. I prefer this to asserting fixed numbers, since how many nodes the splash has is a layout decision and this test should not break when someone adds a decoration. Only a difference between the two readings is wrong. The background is looked up by its picture name in the hint test already, so I move that lookup into a small background() helper and the name stays in one place.

The second test is about sound. It covers the splash at 1, 50 and 99, because the exact frame on which the preloading happens is not something I want to rely on. Early, middle and late interruptions catch a repeat whether the preloads start on entry or near the end. Each return adds one step, so the count after the three interruptions is 2, 51 and 100, and the factory is due on the following frame.

For that test I need the preload lines from the audio recorder. Today the preload test filters them in its own body, with a prefix match on "preload". I move that loop into preloadLines() and let the existing test call it. Its expected table and its comparison stay as they are, so it still checks names and order just as strictly.

The new test then only has to count. The table in the existing test has twelve entries, ten effects and two songs, so an interrupted run must also end with twelve. A repeated round would give more and a dropped one fewer. I considered sharing the whole table as well, but that would move many lines for little gain: the names and their order are already pinned by the uninterrupted run.

The third test starts from a full splash whose factory answers nullptr. In that state the splash keeps asking, so it is the case where a schedule running behind the covering scene would do the most harm: it would replace whatever lies on top. The test remembers the number of calls, covers the splash, makes the factory ready and steps half a second. The covering scene must still be running and the number of calls must be unchanged.

When the splash comes back, the factory has a scene to give, so exactly one more call is expected and that scene must end up running. I leave open how often the factory was asked before covering, and only require that it was asked at all. Without that requirement, an unchanged zero would prove nothing.

Two comments need attention. The one in SetUp speaks of a single preload test, and there will be two that read the recorder, so it becomes plural. The file's introduction also gains a sentence about the covering helpers, because their use of an additional frame is the one thing a reader has to know to follow the numbers 40 and 41.

The remaining assumption is that a node's schedules pause when it leaves the stage and resume when it enters again. The node class keeps a separate note of schedules that were held before the exit, so this is probably how it works, and the exact 40 and 41 make that assumption explicit. I use only calls that the existing headers declare, so no other file has to change.

@@ -3,6 +3,8 @@
  * hint, sound preloading and the handover to the following scene. SetUp puts a fresh splash on
  * stage, and installNext() registers a factory that counts its calls and remembers the scene it
  * made. Progress grows by one a frame up to 100, and the factory is asked on the frame after that.
+ * cover() and uncover() push another scene over the splash and pop it again; each runs one frame,
+ * which doesn't count for the splash when it leaves and does count when it comes back.
  * The factory is static state that refers back to the fixture, so it has to be cleared before the
  * fixture goes away.
  */
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override {
         GameTestFixture::SetUp();
-        // Drops the calls recorded during the base set-up, so the preload test compares the
+        // Drops the calls recorded during the base set-up, so the preload tests look at the
         // splash's own calls.
         audio()->clearCalls();
         splash = SplashScene::create();
@@ -43,6 +45,29 @@
         GameTestFixture::TearDown();
     }
     void frame() { step(1.0f / 60); }
+    // Puts an empty scene over the splash and answers it. The swap comes before the scheduler in a
+    // frame, so the splash is off the stage before this frame could step it.
+    engine::Scene* cover() {
+        engine::Scene* top = engine::Scene::create();
+        engine::Director::getInstance()->pushScene(top);
+        frame();
+        return top;
+    }
+    // Takes the covering scene away. The frame that brings the splash back already steps it.
+    void uncover() {
+        engine::Director::getInstance()->popScene();
+        frame();
+    }
+    engine::Node* background() const { return splash->getChildByName("SplashScene/di.jpg"); }
+    // The preload calls recorded so far, in the order they arrived.
+    std::vector<std::string> preloadLines() const {
+        std::vector<std::string> preloads;
+        for (const std::string& line : audio()->getCallLines()) {
+            // rfind with position 0 can match just at the start, so this is a prefix test.
+            if (line.rfind("preload", 0) == 0) preloads.push_back(line);
+        }
+        return preloads;
+    }
     void installNext() {
         SplashScene::setNextSceneFactory([this]() -> engine::Scene* {
             ++factoryCalls;
@@ -105,7 +130,7 @@
 
 TEST_F(SplashSceneTest, HintIsTranslatedOnTheBackground) {
     frame();
-    engine::Node* bg = splash->getChildByName("SplashScene/di.jpg");
+    engine::Node* bg = background();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->getLocalZOrder(), -1);
     const MultiLangLabelTTF* hint = nullptr;
@@ -122,11 +147,7 @@
     installNext();
     // Long enough to fill the bar and switch: 100 frames of 1/60 s take about 1.67 s.
     step(2.0f);
-    std::vector<std::string> preloads;
-    for (const std::string& line : audio()->getCallLines()) {
-        // rfind with position 0 can match just at the start, so this is a prefix test.
-        if (line.rfind("preload", 0) == 0) preloads.push_back(line);
-    }
+    const std::vector<std::string> preloads = preloadLines();
     const std::vector<std::string> expected = {
         "preloadEffect(mp3/baoxiang.mp3)",      "preloadEffect(mp3/btn.mp3)",
         "preloadEffect(mp3/daojishi1.mp3)",     "preloadEffect(mp3/daojishi5.mp3)",
@@ -169,4 +190,79 @@
     EXPECT_EQ(factoryCalls, calls);
 }
 
+TEST_F(SplashSceneTest, CoveredSplashHoldsItsCountAndGoesOnFromThere) {
+    installNext();
+    for (int i = 0; i < 40; ++i) frame();
+    ASSERT_EQ(splash->getProgress(), 40);
+    ASSERT_NE(background(), nullptr);
+    const size_t splashChildren = splash->getChildrenCount();
+    const size_t backgroundChildren = background()->getChildrenCount();
+
+    engine::Scene* top = cover();
+    // Twice the time the missing 60 frames need, so a count that ran on would reach the handover.
+    step(2.0f);
+    EXPECT_EQ(scene(), top);
+    EXPECT_EQ(splash->getProgress(), 40);
+    EXPECT_EQ(loadingText(), "Loading...40%");
+    EXPECT_FLOAT_EQ(barPercent(), 40.0f);
+    EXPECT_EQ(factoryCalls, 0);
+
+    uncover();
+    ASSERT_EQ(scene(), splash.get());
+    EXPECT_EQ(splash->getProgress(), 41);
+    EXPECT_EQ(loadingText(), "Loading...41%");
+    // Compared with the counts from before, so the layout itself stays free to change.
+    EXPECT_EQ(splash->getChildrenCount(), splashChildren) << "the screen was built twice";
+    EXPECT_EQ(background()->getChildrenCount(), backgroundChildren);
+    // Checked on every frame: a splash stepped twice a frame would stop at 100 just the same.
+    for (int expected = 42; expected <= 100; ++expected) {
+        frame();
+        ASSERT_EQ(splash->getProgress(), expected);
+    }
+    EXPECT_EQ(factoryCalls, 0);
+    step(0.1f);
+    EXPECT_EQ(scene(), next);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(SplashSceneTest, ComingBackPreloadsNothingAgain) {
+    installNext();
+    // Early, halfway and nearly full, so the test doesn't depend on when the preloading happens.
+    for (int stop : {1, 50, 99}) {
+        const int missing = stop - static_cast<int>(splash->getProgress());
+        for (int i = 0; i < missing; ++i) frame();
+        ASSERT_EQ(splash->getProgress(), stop);
+        cover();
+        uncover();
+    }
+    step(0.1f);
+    EXPECT_EQ(scene(), next);
+    // Ten effects and two songs; the uninterrupted run above pins their names and order.
+    EXPECT_EQ(preloadLines().size(), 12u);
+}
+
+TEST_F(SplashSceneTest, CoveredFullSplashAsksForNoSceneUntilItIsBack) {
+    bool ready = false;
+    SplashScene::setNextSceneFactory([&]() -> engine::Scene* {
+        ++factoryCalls;
+        next = ready ? engine::Scene::create() : nullptr;
+        return next;
+    });
+    step(2.0f);
+    ASSERT_EQ(splash->getProgress(), 100);
+    ASSERT_GT(factoryCalls, 0);
+
+    const int calls = factoryCalls;
+    engine::Scene* top = cover();
+    ready = true;
+    step(0.5f);
+    EXPECT_EQ(scene(), top) << "a covered splash must not replace the scene above it";
+    EXPECT_EQ(factoryCalls, calls);
+
+    uncover();
+    step(0.1f);
+    EXPECT_EQ(scene(), next);
+    EXPECT_EQ(factoryCalls, calls + 1);
+}
+
 }  // namespace
